Folders that have an entry of their own in the result database are not handled properly in the report's trees. An empty new or deleted folder has a known real path, yet asking for it gives nothing. Where such an entry shares its folder with files, as with twins equal but for case, the folder loads with no child row, so the tree offers no way to open it. If it is expanded anyway, a second folder entry becomes a nameless file row. Empty folders should answer with their real path, folders with files should be openable after loading, and only files should become file rows.

The result database holds two sorts of entries under a folder: files, and a nameless entry for a new or deleted folder that holds no file. The nameless entry carries a real path ending in "/" and comes first among its folder's rows. The model meets these entries in three places, AddLoaded, Expand and RealPath, and each of them treats a folder entry only partly right.

RealPath is the plainest case. AddLoaded cuts the directory out of the first entry's real path and keeps it in the folder's real member, even when that entry is a folder. It then returns before it adds a file row. RealPath ignores this member and returns std::nullopt as soon as folder.files is empty, so the path is held but never given out. The declared contract reserves "nothing" for rows of SnapShots that don't record a real path, and an empty folder with a recorded path is not such a row.

Take an empty folder whose entry has the real path "/srv/Empty/". AddLoaded finds the last slash at the end and stores "/srv/Empty" as the folder's real directory. Today RealPath still gives std::nullopt for that row, because the row has no files. With the change it gives "/srv/Empty". The tooltip probably takes its text from RealPath and falls back to the stored path, so I expect it to improve as well, but that has to be checked.

The second case needs a folder entry and files under the same row. Rows grouped by the stored form alone put twins such as "Docs" and "docs" together, because the lookup matches the folder text case-insensitively. If one twin is empty and the other holds files, the first entry is the folder one. AddLoaded then adds no file row although the folder's file count is above zero. A QTreeView offers expansion only for a row with children, and this model's row has none, so the files are counted but cannot be reached from the view.

The third case is in Expand. It erases one leading folder entry, and only if the list starts with one. When two twins are both recorded as empty, the second entry survives the erase and is inserted like a file, with an empty name. The comment there speaks of "a leading folder entry", so the code assumes there is at most one, and the case-insensitive lookup does not promise that.

A worked example shows the last two cases together. Suppose the folder has a file count of 1 and the read gives three entries: a folder with real path "/data/Docs/", a folder with "/data/docs/", and the file note.txt with "/data/docs/note.txt". Today the row loads with no children. If Expand is called from code, held is 0 and two entries remain after the erase, so rows 0 to 1 are inserted and row 0 has no name. With the change the row loads with note.txt below it. A later Expand reads one file, finds held equal to 1 and inserts nothing.

For the missing child row I read the folder's files in EndLoad, before beginResetModel. Only folders in loading_ with a nonzero fileCount and no file row are read, which ought to be rare, so ordinary loads should cost no more than today. The row is placed while the folder is still in loading_, so it arrives with the same single reset and needs no insert signals. I keep only the first file there, because a folder is meant to hold just its first one until it is expanded, and expandedOnce stays false.

One alternative is to report a child in rowCount while none is held. That would make index and the file lookups deal with a row that has no data behind it, so I reject it. Overriding hasChildren would be cleaner, but it needs a declaration outside this file. Reading in AddLoaded would also work, but that function is called while the loader is still going through the folders, and I prefer to issue the extra read after they have all been gathered.

EndLoad and Expand now need the same list: the folder's files with every folder entry left out. I put that in one local function, ReadFiles, which returns nothing without a reader or after a failed read. Expand keeps its present behaviour in both situations, since it returns and leaves expandedOnce false, so the next expansion asks again. EndLoad simply leaves the folder without a row, which is what happens today. The function uses std::erase_if rather than a loop over the front, so it does not depend on the order of the entries.

Positions matter here, because Expand updates the rows already held by index and inserts only the rest. The row that EndLoad adds is the first element of the filtered list, and Expand filters its list in the same way, so index 0 means the same file in both as long as the reader returns the same entries. If the two places filtered differently, the held row could receive another file's real path. That is the main reason for sharing the function.

In RealPath I answer from folder.real for any folder row that has it, not just for rows without files. For an ordinary folder the result is the same as now, because AddLoaded derives that directory and the first file's real path from one text. For mixed twins the result becomes more consistent. In the example, after an expansion today the first child is the nameless "/data/docs/" row, and the folder's RealPath becomes "/data/docs", although "/data/Docs" was kept at loading. With the change it is "/data/Docs" before and after the expansion.

Some results have to stay. Without a reader, RealPath still returns nothing, even where a directory is held, because that check comes first. A folder without a kept directory still goes through its first file and the reader. The cut at the last slash is the same in AddLoaded and RealPath, so DirectoryOf takes it over: "/ls" still gives "/", and a text without a slash still gives no directory. An entry in the root, "/", also gives "/".

A folder that arrives with a nonzero count and no first entry at all also meets the condition in EndLoad. It then gets its first file if the read succeeds, which seems right, since it has the same problem of files that cannot be reached. Its real member stays unset, as AddLoaded leaves it. The totals are computed from fileCount and bytes, which the extra row does not touch, so the summary figures and the number of empty folders do not move.

Tests should cover an empty folder with a recorded real path, checking that RealPath returns it without a trailing slash and that rowCount stays 0. A second test should load the twins under stored grouping, with the reader set before EndLoad, and expect one child called note.txt. It should then call Expand and check that rowCount is still 1 and that the folder's RealPath has not changed. A third case without a reader should still give no real path. Whether the report always sets the reader before loading ends still has to be checked, because otherwise the twin folder stays as it is today.

@@ -1,8 +1,10 @@
 /*
  * Holds a new- or deleted-files report as folder rows with their files below, and answers the tree
  * view's queries from that copy. Loading calls AddLoaded for each folder, then EndLoad, which
- * swaps the gathered folders in with one reset and sums the totals. A folder's first Expand reads
- * its remaining files from the reader; later ones only toggle it open. Rows point into a
+ * finds the first file of folders that have files but got no file row, swaps the gathered folders
+ * in with one reset and sums the totals. A folder's first Expand reads its remaining files from
+ * the reader; later ones only toggle it open. A folder's own entry in the database (a new or
+ * deleted folder without files) gives its real path but never a file row. Rows point into a
  * TextArena, and file icons are resolved lazily through FileImages.
  */
 #include "report/FolderTreeModel.h"
@@ -20,15 +22,40 @@
 constexpr quintptr kTopLevel = 0;
 constexpr int kColumns = 3;  // name, file count, size
 
+// The directory part of a real path, cut at its last slash with a lone root slash kept:
+// "/usr/bin/ls" gives "/usr/bin", "/ls" gives "/", and a folder entry's "/srv/empty/" gives
+// "/srv/empty". A text without a slash has no directory.
+std::optional<std::string_view> DirectoryOf(std::string_view real) {
+    const auto slash = real.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return real.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Keeps a text for a row; an empty one is held as null.
+const char* StoreKnown(TextArena& texts, std::string_view text) {
+    return text.empty() ? nullptr : texts.Store(text);
+}
+
+// The files of a folder without the folder entries among them. There can be several of those: the
+// lookup ignores case, so twins ("Docs", "docs") may each bring one. Nothing without a reader or
+// after a failed read.
+std::optional<std::vector<ResultFile>> ReadFiles(ResultReader* reader, ResultTable table, std::string_view put,
+                                                 std::optional<std::string_view> realFolder) {
+    if (!reader) return std::nullopt;
+    auto files = reader->Files(table, put, realFolder);
+    if (!files) return std::nullopt;
+    std::erase_if(*files, [](const ResultFile& file) { return file.IsFolder(); });
+    return std::move(*files);
+}
+
 }  // namespace
 
 FolderTreeModel::FolderTreeModel(ResultTable table, ReportImages& images, FileImages& fileImages, QObject* parent)
     : QAbstractItemModel(parent), table_(table), images_(images), fileImages_(fileImages) {}
 
-// Copies one folder's totals and texts into the loading list. The folder's real directory is cut
-// from the first file's real path at its last slash, keeping a lone root slash: "/usr/bin/ls"
-// gives "/usr/bin", "/ls" gives "/". A first entry that is itself a folder sets only that
-// directory and adds no file row.
+// Copies one folder's totals and texts into the loading list. The folder's real directory is the
+// directory part of the first entry's real path. A first entry that is itself a folder sets only
+// that directory and adds no file row; EndLoad adds one when the folder has files besides.
 void FolderTreeModel::AddLoaded(const ResultFolder& folder, const std::optional<ResultFile>& firstFile) {
     Folder& added = loading_.emplace_back();
     added.path = texts_.Store(folder.put);
@@ -36,15 +63,14 @@
     added.bytes = folder.bytes;
     if (folder.realFolder) added.groupedBy = texts_.Store(*folder.realFolder);
     if (!firstFile) return;
-    const std::string& real = firstFile->real;
-    const auto slash = real.rfind('/');
-    if (slash != std::string::npos) added.real = texts_.Store(std::string_view(real).substr(0, slash == 0 ? 1 : slash));
+    const auto directory = DirectoryOf(firstFile->real);
+    if (directory) added.real = texts_.Store(*directory);
     if (firstFile->IsFolder()) return;
     File& first = added.files.emplace_back(File{texts_.Store(firstFile->name)});
     // The file's own real path is kept only when it has a slash, the same test the folder's
     // directory used above.
-    if (slash != std::string::npos) first.real = texts_.Store(real);
-    if (!firstFile->why.empty()) first.why = texts_.Store(firstFile->why);
+    if (directory) first.real = texts_.Store(firstFile->real);
+    first.why = StoreKnown(texts_, firstFile->why);
 }
 
 QString FolderTreeModel::shownFolder(const Folder& folder) const {
@@ -60,6 +86,16 @@
 }
 
 void FolderTreeModel::EndLoad() {
+    // The view opens only rows with children, so a folder that has files but got no file row (its
+    // first entry was a folder's own) takes its first file now. A failed read leaves it without.
+    for (Folder& folder : loading_) {
+        if (folder.fileCount == 0 || !folder.files.empty()) continue;
+        const auto files = ReadFiles(reader_, table_, folder.path, folder.groupedBy);
+        if (!files || files->empty()) continue;
+        const ResultFile& file = files->front();
+        folder.files.push_back(
+            {texts_.Store(file.name), StoreKnown(texts_, file.real), 0, StoreKnown(texts_, file.why)});
+    }
     beginResetModel();
     // The swap leaves the old folders in loading_, which the clear then empties for the next load.
     folders_.swap(loading_);
@@ -86,28 +122,23 @@
     if (row < 0) return;
     Folder* folder = &folders_[size_t(row)];
     if (!folder->expandedOnce) {
-        // A failed read leaves the folder as it was; the next expansion asks again.
-        if (!reader_) return;
-        auto files = reader_->Files(table_, folder->path, folder->groupedBy);
+        // Without a reader or after a failed read the folder stays as it was; the next expansion
+        // asks again. The list holds files alone, so it lines up with the file rows.
+        const auto files = ReadFiles(reader_, table_, folder->path, folder->groupedBy);
         if (!files) return;
-        // A leading folder entry in the read list is dropped so the list lines up with the file
-        // rows.
-        if (!files->empty() && files->front().IsFolder()) files->erase(files->begin());
-        const auto realOf = [this](const ResultFile& file) {
-            return file.real.empty() ? nullptr : texts_.Store(file.real);
-        };
-        const auto whyOf = [this](const ResultFile& file) {
-            return file.why.empty() ? nullptr : texts_.Store(file.why);
-        };
         // The rows already held (the first file from loading) keep their place and take their real
         // path from the matching read entry; only the rest are inserted, as rows held to size - 1
         // under the folder's index.
         const size_t held = folder->files.size();
-        for (size_t i = 0; i < held && i < files->size(); ++i) folder->files[i].real = realOf((*files)[i]);
+        for (size_t i = 0; i < held && i < files->size(); ++i)
+            folder->files[i].real = StoreKnown(texts_, (*files)[i].real);
         if (files->size() > held) {
             beginInsertRows(index, int(held), int(files->size()) - 1);
-            for (size_t i = held; i < files->size(); ++i)
-                folder->files.push_back({texts_.Store((*files)[i].name), realOf((*files)[i]), 0, whyOf((*files)[i])});
+            for (size_t i = held; i < files->size(); ++i) {
+                const ResultFile& file = (*files)[i];
+                folder->files.push_back(
+                    {texts_.Store(file.name), StoreKnown(texts_, file.real), 0, StoreKnown(texts_, file.why)});
+            }
             endInsertRows();
         }
         // Set only after a successful read, so a folder's files are read at most once.
@@ -140,6 +171,9 @@
     if (!reader_ || !checkIndex(index, CheckIndexOption::IndexIsValid)) return std::nullopt;
     const int row = folderRow(index);
     const Folder& folder = folders_[size_t(row >= 0 ? row : int(index.internalId() - 1))];
+    // The directory kept at loading answers for a folder, so one without files has its real path
+    // too, and twins keep the same one after their files are read.
+    if (row >= 0 && folder.real) return std::string(folder.real);
     if (folder.files.empty()) return std::nullopt;
     const File& file = folder.files[row >= 0 ? 0 : size_t(index.row())];
     std::string path;
@@ -151,13 +185,11 @@
         if (!real || !*real || (*real)->empty()) return std::nullopt;
         path = std::move(**real);
     }
-    if (row >= 0) {
-        const auto slash = path.rfind('/');
-        if (slash == std::string::npos) return std::nullopt;
-        // A folder keeps only the directory part of its first file's path, the root kept as "/".
-        path.resize(slash == 0 ? 1 : slash);
-    }
-    return path;
+    if (row < 0) return path;
+    // A folder keeps only the directory part of its first file's path, the root kept as "/".
+    const auto directory = DirectoryOf(path);
+    if (!directory) return std::nullopt;
+    return std::string(*directory);
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
